The event queue fuzz harness only checks batches whose send succeeds. Losing or reordering tracked events after a failed send would go unnoticed, although keeping them is the reason the queue is persisted. After a failed send of the tracked event's batch, the harness should verify that the stored events are unchanged, that no backlog is requested, and that the same batch is offered again and can then be confirmed.

The harness ends once the tracked event has been appended. It checks that the sender was called with a non-empty clickthru batch, that the store holds only entries in canonical form, and that at most one backlog was announced, and then it returns 0. The completion handed over with that clickthru batch is never called, so the outcome of this send is left open. The contract of `PersistentEventStorage` says that a failure leaves the events queued and that the backlog handler is told only after a confirmed batch. The harness never passes a failure to a completion, so a queue that dropped events on failure would still get through.

The clickthru batch is the natural place to test this, because it already exists and its completion is free to use. I could instead fail the launch batch before confirming it, but then every launch confirmation would follow a failure, and the harness would no longer exercise a plain first confirmation of that type. Working at the end leaves the earlier sequence exactly as it is. A new helper, `failAndResend`, takes the `Sender` that holds the failed batch. It calls the completion with a `PeltoError::other` failure, and then compares `storedEvents()` with the expected list and the backlog count with its value just before the failure. It then calls `sendBacklog` with a fresh `Sender` and expects one call with the same batch. I compare with `same` rather than plain equality, since `Event` equality ignores properties and a garbled retry has to be caught too.

The retry is then confirmed, and the store must hold what `without` leaves. This shows that an earlier failure does not block the later removal. The second confirmation can announce a backlog of its own when the batch was cut short by the bounds. I therefore keep `require(backlogs <= 1)` where it stands, before the failure, and check for at most two after the retry. Replacing the first bound with the second would weaken a check that holds today.

Take an empty input. Nothing readable is stored, so the queue holds only `FUZZ-TRACKED` after tracking. At present the run ends there, with one event stored and its completion unused. With the new steps, the failure leaves that one event stored, the retry offers it again, and the confirmation leaves zero events. Now take an input with 600 small, distinct clickthru events. Tracking makes 601, and the batch holds the oldest 500, because `MAX_BATCH_EVENTS` is 500. The failure must leave all 601 stored and announce nothing, the retry must offer the same 500, and its confirmation must leave 101, with the tracked event last.

I deliberately do not assert that the stored bytes are untouched by a failure. The contract promises that the events stay queued, not that no write takes place, so comparing decoded events is the right level. The comment at the top lists what the harness guarantees, so it has to mention failed batches as well.

@@ -2,8 +2,9 @@
 // The stored event queue from hostile bytes: whatever the store holds under "PELTO_EVENTS", the
 // queue must read it without crashing, hanging or leaking, agree with the one-shot reader of the
 // stored collection, offer the oldest events of a type as its batch, remove exactly the events of
-// a confirmed batch, append a tracked event after what was stored, and leave the store holding
-// only entries in the form it writes itself.
+// a confirmed batch, append a tracked event after what was stored, leave the store holding only
+// entries in the form it writes itself, and keep the events of a batch whose send failed, to offer
+// them again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -103,6 +104,22 @@
   return left;
 }
 
+// A failed send removes nothing and asks for no backlog; the next batch of `type` is the failed
+// one over again, and confirming that one removes exactly its events.
+void failAndResend(PersistentEventStorage& queue, const Sender& failed, const std::vector<Event>& stored,
+                   TrackedEventType type, const int& backlogs) {
+  const int backlogsBefore = backlogs;
+  failed.completion(pelto::PeltoResult<pelto::NoResult>::failure(pelto::PeltoError::other("fuzz")));
+  require(same(queue.storedEvents(), stored));
+  require(backlogs == backlogsBefore);
+
+  Sender again;
+  queue.sendBacklog(type, again.callback());
+  require(again.calls == 1 && same(again.batch, failed.batch));
+  again.completion(pelto::PeltoResult<pelto::NoResult>::success({}));
+  require(same(queue.storedEvents(), without(stored, again.batch)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -126,5 +143,9 @@
                                                            sender.batch.size());
   require(storedInOwnForm(*storage));
   require(backlogs <= 1);
+
+  // The tracked batch fails once; its confirmed retry may ask for one more backlog.
+  failAndResend(queue, sender, stored, TrackedEventType::clickthru, backlogs);
+  require(backlogs <= 2);
   return 0;
 }
